KilnJSONObject hashes keys far more often than its lookups need. Adding a member to a large object hashes the new key twice. The lookup table also grows step by step even when Reserve has already announced the member count, and each step hashes the existing keys again. Remove can build a whole table only to discard it moments later, so emptying a large object by key is needlessly expensive. Please cut this repeated work for filling and for removal. Lookup results, member order, replacement behaviour and the text and stream output must stay as they are.

The object keeps its members in `_keys` and `_items`, and `_index` is only an accelerator: an open-addressed table of positions plus one, where 0 marks a free slot. Objects of up to `kLinearLimit` members, which is 8, are scanned and need no table. The results are correct today. The weakness is how often the code calls `HashKey` for an answer it has already had or is about to throw away.

The first case is `Put`. It calls `Find`, which hashes the key and probes until it meets either the key or a free slot. For a new key, that free slot is exactly where the key belongs, but `Find` reports only -1. `Put` then appends the member and calls `IndexAt`, which hashes the same key again and walks the same slots to the same free one.

The second case is growth. `RebuildIndex` takes its capacity from `_keys.size()`, so the table is always sized for the members present at that moment. `Reserve` makes room in both vectors, but the table ignores that knowledge. It starts at 32 slots for 9 keys and is rebuilt each time the load passes one half, and every rebuild hashes all keys.

Filling an object with 1000 distinct keys after `Reserve(1000)` shows what this adds up to. The tenth `Put` finds 9 keys and no table, so it builds one with 9 hashes. From then on, 991 calls each hash their key once in `Find`, which makes 991 hashes. The table grows when the member count reaches 17, 33, 65, 129, 257 and 513, which costs 1014 hashes together. The other 985 calls hash once more in `IndexAt`. That is 2999 hashes for 1000 keys.

The third case is `Remove`. It also goes through `Find`, and when there is no table and the object has more than 8 members, `Find` builds one. A few lines later `Remove` clears `_index`, because erasing has moved the later positions down by one. Two removals in a row therefore make the second one hash every remaining key, use the table once and drop it.

With 12 members and a table in place, the first removal costs one hash. The second finds 11 members and no table, so it spends 11 hashes on building and one on probing. The third and fourth cost 11 and 10, and only then is the object small enough to be scanned. For larger objects the total grows with the square of the member count, and each of those tables answers a single question.

For `Put`, I want one probe that returns a slot instead of a position. `ProbeSlot` stops either at the slot that holds the key or at the free slot where it belongs. `Find` turns the slot content into a position by subtracting one, so a free slot gives -1 without a special case. `Put` does the same and also keeps the slot number, so it can store the new position there directly. The linear search moves into `ScanKeys`, because `Find`, `Put` and `Remove` all need it.

The saved slot stays valid only while the table does not change between the probe and the store. In `Put` nothing touches `_index` in between: the item gets its key and the two vectors are extended. If the new member would push the load over one half, the table is rebuilt from all keys and the slot is simply not used. Probing still ends, because the table is at most half full before the new member goes in, so a free slot always exists.

For growth, `RebuildIndex` can size the table from `_keys.capacity()` instead of `_keys.size()`. The capacity is never below the size, so the load bound still holds, and `Reserve` needs no state of its own. After `Reserve(1000)` the first build gives 2048 slots, enough for 1024 members. The same fill then costs 9 hashes for the build and 991 for the later calls, so 1000 in total, one per key. I prefer this to building the table inside `Reserve`, because an object that reserves room but stays small should not pay for a table at all.

The price is memory and clearing time when much room is reserved and little is used. An object that reserves 1000 and holds 9 members gets 2048 slots of four bytes on its first hashed lookup, where 32 slots would do. The same applies after removals, since erasing from a vector does not shrink its capacity. I accept that: the vectors already hold far more memory for the same reserved room, and clearing a flat array is cheap beside hashing strings.

For `Remove`, the simplest rule is to use the table if it exists and to scan if it does not. Building a table reads every key in full to hash it, while a scan mostly rejects a key on its length or first bytes and can stop early. In the example with 12 members, the first removal still costs one hash, and all later ones cost none. One case gets slower: repeated removal of absent keys from a large object without a table now scans each time, where today the first miss leaves a table behind. An object just filled through `Put` with ten or more members has a table, so this arises mainly after a successful removal.

Repairing the table in place after a removal would go further. It would mean closing the gap in the probe sequence and lowering every later position by one. The header documents that the table is dropped on removal, and I do not want to contradict it here. Dropping also stays easy to verify, so `_index.clear()` remains, and the next `Find` or `Put` on an object that is still large builds a fresh table.

There is one side effect on failure. Today the first build during a `Put` happens inside `Find`, which is `noexcept`, so a failed allocation there terminates the program. Once `Put` calls `RebuildIndex` itself, that exception leaves `Put` instead, before the item or the vectors are touched. `Find` keeps its `noexcept` and may still build the table, so the remark that concurrent lookups need a common lock stays true.

Tests should pin the visible behaviour around the boundaries, since the hash counts cannot be observed from outside. I would fill objects with 8, 9, 10, 16, 17 and 33 members, with and without `Reserve`, and check each key, an absent key and the order of `Keys()`. Replacing a member in a large object must keep its position and the member count. A last case should remove several members in a row from a large object, then look up all remaining keys and add a new one, which confirms that a table built after the removals carries the right positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps members in two parallel vectors, keys and items, where the same position belongs to the
- * same member and the order is that of insertion. Lookups go through Find, which scans small
- * objects and uses a hash table of positions for larger ones. That table is built on the first
- * lookup that needs it, extended by Put and thrown away by Remove. Text and byte output walk the
- * vectors, so they keep the member order.
+ * same member and the order is that of insertion. Small objects are scanned, larger ones use a
+ * hash table of positions. That table is built by the first Find or Put that needs it, with slots
+ * for all the room reserved by then. Put extends it; Remove uses it if it is there, never builds
+ * it and throws it away after erasing. Text and byte output walk the vectors, so they keep the
+ * member order.
  */
 #include "framework/json/KilnJSONObject.h"
 
@@ -22,22 +23,52 @@
 
 size_t HashKey(std::string_view aKey) noexcept { return std::hash<std::string_view>{}(aKey); }
 
+/// The table size for aCount keys: a power of two, so that a mask can replace the modulo, and at
+/// least twice aCount. 9 keys need 18 slots and get 32, 17 keys get 64.
+size_t SlotsFor(size_t aCount) noexcept
+{
+    size_t slots = 16;
+    while (slots < aCount * 2)
+        slots *= 2;
+    return slots;
+}
+
+/// The position of aKey in aKeys, or -1, found without hashing.
+int ScanKeys(const std::vector<std::string>& aKeys, std::string_view aKey) noexcept
+{
+    for (size_t position = 0; position < aKeys.size(); ++position)
+        if (aKeys[position] == aKey)
+            return static_cast<int>(position);
+    return -1;
+}
+
+/// The slot that holds aKey's position, or the free slot where aKey belongs. aIndex must have
+/// been built. Probing ends at the first free slot, and one always exists because the table is
+/// at most half full.
+size_t ProbeSlot(const std::vector<uint32_t>& aIndex, const std::vector<std::string>& aKeys,
+                 std::string_view aKey) noexcept
+{
+    const size_t mask = aIndex.size() - 1;
+    size_t slot = HashKey(aKey) & mask;
+    while (aIndex[slot] != 0 && aKeys[aIndex[slot] - 1] != aKey)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void KilnJSONObject::Reserve(size_t aCount)
 {
+    // RebuildIndex reads the room made here from the capacity of _keys.
     _keys.reserve(aCount);
     _items.reserve(aCount);
 }
 
-// The capacity is a power of two, so that a mask can replace the modulo, and at least twice the
-// number of keys: 9 keys need 18 slots and get 32, 17 keys get 64.
+// Sized by the capacity of _keys, not by their number, so that filling an object up to its
+// reserved count does not rebuild the table on the way.
 void KilnJSONObject::RebuildIndex() const
 {
-    size_t capacity = 16;
-    while (capacity < _keys.size() * 2)
-        capacity *= 2;
-    _index.assign(capacity, 0);
+    _index.assign(SlotsFor(_keys.capacity()), 0);
     for (size_t position = 0; position < _keys.size(); ++position)
         IndexAt(position);
 }
@@ -55,28 +86,23 @@
 // Although const, this may build the index, so lookups from several threads need a common lock.
 int KilnJSONObject::Find(std::string_view aKey) const noexcept
 {
-    if (_keys.size() <= kLinearLimit) {
-        for (size_t position = 0; position < _keys.size(); ++position)
-            if (_keys[position] == aKey)
-                return static_cast<int>(position);
-        return -1;
-    }
+    if (_keys.size() <= kLinearLimit)
+        return ScanKeys(_keys, aKey);
     if (_index.empty())
         RebuildIndex();
-    const size_t mask = _index.size() - 1;
-    // Probing ends at the first free slot. One always exists because the table is at most half
-    // full.
-    for (size_t slot = HashKey(aKey) & mask; _index[slot] != 0; slot = (slot + 1) & mask) {
-        const uint32_t position = _index[slot] - 1;
-        if (_keys[position] == aKey)
-            return static_cast<int>(position);
-    }
-    return -1;
+    // A free slot holds 0, which gives -1.
+    return static_cast<int>(_index[ProbeSlot(_index, _keys, aKey)]) - 1;
 }
 
 void KilnJSONObject::Put(std::string aKey, KilnJSONItemPtr aItem)
 {
-    const int existing = Find(aKey);
+    const bool hashed = _keys.size() > kLinearLimit;
+    if (hashed && _index.empty())
+        RebuildIndex();
+    // One probe serves both outcomes: the slot either names the member to replace or is the free
+    // one that a new member takes below.
+    const size_t slot = hashed ? ProbeSlot(_index, _keys, aKey) : 0;
+    const int existing = hashed ? static_cast<int>(_index[slot]) - 1 : ScanKeys(_keys, aKey);
     // Has to happen before aItem and aKey are moved from below.
     aItem->SetKey(aKey);
     if (existing >= 0) {
@@ -86,14 +112,16 @@
     }
     _keys.push_back(std::move(aKey));
     _items.push_back(std::move(aItem));
-    // No index exists yet; the next Find builds it if the object has more than 8 members by then.
-    if (_index.empty())
-        return;
-    // Keep the load at or under one half; growing rebuilds, otherwise the new key is added.
+    // No index exists yet; the next Find or Put builds it if the object has more than 8 members
+    // by then.
+    if (!hashed)
+        return;
+    // Keep the load at or under one half; growing rebuilds, otherwise the new key takes its slot.
+    // Positions are stored plus one, so the last position is stored as the number of keys.
     if (_keys.size() * 2 > _index.size())
         RebuildIndex();
     else
-        IndexAt(_keys.size() - 1);
+        _index[slot] = static_cast<uint32_t>(_keys.size());
 }
 
 void KilnJSONObject::Add(std::string_view aKey, KilnJSONItemPtr aItem)
@@ -107,15 +135,17 @@
 
 KilnJSONItemPtr KilnJSONObject::Remove(std::string_view aKey)
 {
-    const int position = Find(aKey);
+    // Without a table the keys are scanned whatever their number: Find would hash all of them for
+    // a table that is dropped again below.
+    const int position = _index.empty() ? ScanKeys(_keys, aKey) : Find(aKey);
     if (position < 0)
         return nullptr;
     KilnJSONItemPtr removed = std::move(_items[static_cast<size_t>(position)]);
     _items.erase(_items.begin() + position);
     _keys.erase(_keys.begin() + position);
     // Erasing moves every later member down by one, so the stored positions no longer match. With
-    // 12 members, removing position 2 turns 3 to 11 into 2 to 10. The next Find rebuilds the table
-    // if it still needs one.
+    // 12 members, removing position 2 turns 3 to 11 into 2 to 10. The next Find or Put rebuilds
+    // the table if it still needs one; further removals do without.
     _index.clear();
     return removed;
 }
